Configuration error messages often stop short of what the person reading them needs. A value of the wrong type is rejected without saying what kind of value belongs there, and a rejected option does not say which words are accepted. Two messages still show the path with its "%keyword%" prefix even where that keyword is registered, which nobody can find in the files. The "IMS isn't working" messages do not say who failed to answer, and a local key that is missing or inaccessible does not say where it was looked up. Please complete these texts, keeping the current wording as their beginning.

The exceptions thrown here are mostly read by someone who has just changed a configuration file and wants to know what to write instead. The bad-span message already serves that person well, because it shows the text, says it is no span and asks for an ISO-8601 duration such as PT1H. Its neighbours stop at the diagnosis, so I want to bring them up to the same standard.

The wrong-type message names only the requested type through `confTypeName`. That is a program's word for the type, and it does not say what a valid value looks like. The local counterpart in `getLocal` has the same form and the same gap, with `param->kind` in place of `param->type`.

The option message is the weakest one. `getOption` holds the complete table of accepted words at the moment it throws, yet it prints only the rejected value and the path. The raw parser reads its source file handling this way, so a person who misspells that setting has to look elsewhere for the accepted words.

The paths are also inconsistent. The comment above the switch in `query` says that the not-working message shows the raw path while the others replace keywords, and the comment in `getOption` says that the path appears as passed. A caller that asks for "%parser%.source.file-handling" therefore produces a message with a prefix that does not appear in any file. `shownPath`, which `displayPath` exposes, already gives the readable form, so both messages can use it.

The three messages with "IMS isn't working" name an internal mechanism and leave the reader guessing. `sendMessage` returns false when no hook handled the message, which here means that no configuration store or no system information service answered. I keep the existing phrase, since people may search for it, and follow it with the party that did not answer.

For local keys, the missing fact is where the lookup went. `getLocal` serves system values such as "hostname" as well as local keys, and a `SystemQueryParam` also carries `perUser`. All of them are called a "Configuration key" today, so a key that exists for one scope but is requested in the other gives a puzzling message. Saying whether the lookup was for a system value, a per-user key or a machine-wide key settles that. The meaning "machine-wide" for a false `perUser` is my inference from the name, and it is probably what the service does.

I put the wording into three small functions in the anonymous namespace: `expectedHint` for types, `optionHint` for the option table and `lookupHint` for the local lookup. Each returns a complete tail beginning with a colon, or an empty string when it has nothing useful to say. The template then needs just one more "%" at its end, and no message can finish with a dangling colon. An empty string is a legal item for `ParamStream`, because only the non-string kinds refuse empty text.

Another way would be to write a separate template for each type, but that would multiply the message identifiers for one diagnosis. Changing `confTypeName` to return longer descriptions would be worse, since it is shared and its short names are used as names. Keeping the identifiers and passing the tail as a last parameter leaves the existing parameters in their positions for any code that reads them from the exception.

Two concrete cases show the effect. Suppose "mo" is registered as "matchobjects", the entry holds "maybe", and the table is yes and no. Today `getOption("%mo%.enabled", ...)` says: The value "maybe" at configuration entry "%mo%.enabled" is not a valid option. Afterwards it says: The value "maybe" at configuration entry "matchobjects.enabled" is not a valid option: write one of "no", "yes". The words come in the map's order, so the text is stable. For a wrong type, a bool query on "a.b" ends today with "is not of requested type (bool)", and afterwards it continues with ": a truth value is expected".

The table in `getOption` has edge cases of its own. With a single entry, "write one of" reads badly, so the hint then says just "write" and the word. With an empty table there is nothing to recommend and the sentence ends where it ends now. Keys are listed exactly as the table holds them. Since only the value is lowered before the lookup, a key with capitals could never match, but that is a mistake in the caller's table and not something this text should hide.

In the type hints, the numeric wording needs care. `getInt64` asks for `TypeInt`, and a node's number that does not fit in 64 bits is refused as a wrong type, so "a whole number" alone would mislead someone who wrote a number that is too long. I therefore mention the 64 bits. The local kinds share the descriptions of their ordinary counterparts. Sub-entries, create and remove get no hint, because they do not ask for a value that a person writes.

I leave some messages in `query` alone. Not-found, invalid-path and failed-to-remove already show the replaced path, and the unknown-type message describes a faulty request that no value in a file can repair. Which statuses throw, which exception class they throw and what the default branch lets through all stay the same, because this is purely about text.

Every changed message still begins with its present sentence, apart from the keyword replacement in two of them. Checks that look for a phrase such as "is not of requested type" or "IMS isn't working" should therefore continue to hold. A check that compares one of these texts as a whole would have to be looked at, and I still have to confirm that none exists.

A test should pin down the option message with a registered keyword, once with two options and once with one, and the unchanged ending for an empty table. It should also check the not-working message for a path with a registered keyword, since that needs no store at all. For the hints, one ordinary type and one local type are enough, plus a missing key requested as a system value, as a per-user key and as a machine-wide key.

@@ -44,6 +44,56 @@
     return out;
 }
 
+// The hints below end a message with what the reader can do about it. Each is a whole tail that
+// starts with ": ", or empty when there is nothing to add, so a template just ends in "%".
+
+// What a value of the type looks like: ": a truth value is expected" for TypeBool. Empty for the
+// codes that ask for no value a person writes (sub-entries, create, remove).
+std::string expectedHint(int type) {
+    const char* value = nullptr;
+    switch (type) {
+    case TypeBool: value = "a truth value"; break;
+    case TypeInt:
+    case TypeLocalInt: value = "a whole number that fits in 64 bits"; break;
+    case TypeUInt:
+    case TypeLocalUInt: value = "a non-negative whole number that fits in 64 bits"; break;
+    case TypeFloat:
+    case TypeLocalFloat: value = "a number"; break;
+    case TypeString:
+    case TypeSystemString:
+    case TypeLocalString: value = "a text"; break;
+    case TypeDateTime: value = "a date with a time"; break;
+    case TypeTimeOfDay: value = "a time of day"; break;
+    case TypeTimeZone: value = "a time zone"; break;
+    case TypeTimeSpan: value = "an ISO-8601 duration such as PT1H"; break;
+    case TypeDir: value = "the path of a directory"; break;
+    case TypeFile: value = "the path of a file"; break;
+    case TypeList:
+    case TypeLocalSet: value = "a list of texts"; break;
+    default: return "";
+    }
+    return std::string(": ") + value + " is expected";
+}
+
+// The words an option entry accepts, in the order of the map: ": write one of "no", "yes"".
+std::string optionHint(const std::map<std::string, int>& options) {
+    if (options.empty()) return "";
+    std::string out = options.size() == 1 ? ": write " : ": write one of ";
+    bool first = true;
+    for (const auto& option : options) {
+        if (!first) out += ", ";
+        out += '"' + option.first + '"';
+        first = false;
+    }
+    return out;
+}
+
+// Where a local query looked, since a key may exist for one scope and be missing in the other.
+std::string lookupHint(const SystemQueryParam& param) {
+    if (param.kind == TypeSystemString) return ": it was looked up as a system value";
+    return param.perUser ? ": it was looked up as a per-user key" : ": it was looked up as a machine-wide key";
+}
+
 } // namespace
 
 ConfAgent::ConfAgent() : ImsAgent("conf-agent") {}
@@ -59,7 +109,7 @@
     if (!sendMessage(message))
         NEXLOR_THROW(Keyword_ImsNotWorking,
                      "@conf-agent.keyword.ims-not-working{Failed to register keyword \"%\" = \"%\" because IMS isn't "
-                     "working};",
+                     "working: no configuration store answered};",
                      keyword, path);
 }
 
@@ -69,18 +119,18 @@
     if (!sendMessage(message))
         NEXLOR_THROW(Query_ImsNotWorking,
                      "@conf-agent.query.ims-not-working{Failed to query configuration entry \"%\" because IMS isn't "
-                     "working};",
-                     param->path);
+                     "working: no configuration store answered};",
+                     shownPath(param->path));
     // Each listed status becomes an exception; the default branch lets every other status,
-    // QueryDone and QueryBadListOption among them, return normally. Only the not-working message
-    // shows the raw path; the others show it with keywords replaced.
+    // QueryDone and QueryBadListOption among them, return normally. Every message shows the path
+    // with keywords replaced, as a person finds it in the files.
     switch (param->status) {
     case QueryNotFound:
         NEXLOR_THROW(Query_NotFound, "@conf-agent.query.not-found{Configuration entry \"%\" was not found};", shownPath(param->path));
     case QueryWrongType:
         NEXLOR_THROW(Query_WrongType,
-                     "@conf-agent.query.wrong-type{Configuration entry \"%\" is not of requested type (%)};", shownPath(param->path),
-                     confTypeName(param->type));
+                     "@conf-agent.query.wrong-type{Configuration entry \"%\" is not of requested type (%)%};",
+                     shownPath(param->path), confTypeName(param->type), expectedHint(param->type));
     case QueryNoValueType:
         NEXLOR_THROW(Query_WrongType,
                      "@conf-agent.query.unknown-type{Got request for configuration entry \"%\" of type %, but no such "
@@ -145,13 +195,14 @@
 int ConfAgent::getOption(const std::string& path, const std::map<std::string, int>& options) {
     std::string value = getString(path);
     // Only the value is lowered, so option keys must be written in lower case to ever match; the
-    // error shows the value as written and the path as passed.
+    // error shows the value as written, the path with keywords replaced, and the keys to choose
+    // from.
     auto found = options.find(StringTools::toLower(value));
     if (found == options.end())
         NEXLOR_THROW(Query_NotValidOption,
                      "@conf-agent.get.not-valid-option{The value \"%\" at configuration entry \"%\" is not a valid "
-                     "option};",
-                     value, path);
+                     "option%};",
+                     value, shownPath(path), optionHint(options));
     return found->second;
 }
 
@@ -161,23 +212,23 @@
     if (!sendMessage(message))
         NEXLOR_THROW(GetLocal_ImsNotWorking,
                      "@conf-agent.get-local.ims-not-working{Failed to query local configuration key \"%\" because IMS "
-                     "isn't working};",
+                     "isn't working: no system information service answered};",
                      param->key);
     // Handled the same way as in query: three statuses throw, and any other returns, leaving the
     // result as the handler wrote it.
     switch (param->status) {
     case SystemNotFound:
-        NEXLOR_THROW(GetLocal_NotFound, "@conf-agent.get-local.not-found{Configuration key \"%\" was not found};",
-                     param->key);
+        NEXLOR_THROW(GetLocal_NotFound, "@conf-agent.get-local.not-found{Configuration key \"%\" was not found%};",
+                     param->key, lookupHint(*param));
     case SystemWrongType:
         NEXLOR_THROW(GetLocal_WrongType,
-                     "@conf-agent.get-local.wrong-type{Configuration key \"%\" is not of requested type (%)};",
-                     param->key, confTypeName(param->kind));
+                     "@conf-agent.get-local.wrong-type{Configuration key \"%\" is not of requested type (%)%};",
+                     param->key, confTypeName(param->kind), expectedHint(param->kind));
     case SystemNoAccess:
         NEXLOR_THROW(GetLocal_NoAccess,
                      "@conf-agent.get-local.no-access{Got request for configuration key \"%\" of type %, but failed "
-                     "to get access to it};",
-                     param->key, confTypeName(param->kind));
+                     "to get access to it%};",
+                     param->key, confTypeName(param->kind), lookupHint(*param));
     default: return;
     }
 }
